A stored preference that is present but cannot be read as a number currently loads as zero or false instead of its documented default. A damaged AutoUpdate entry, for example, silently turns automatic updates off. Settings that have a default should get it when the stored value is unreadable, just as when it is absent. A properly stored zero must still be respected.

The fallback overloads of GetNumber and GetFlag decide between the stored value and the default by calling Exists, which wraps RegistrySubkeyExists. That only tells them whether something is stored under the name. When it is, they call the one-argument GetNumber, which goes through ReadRegistryNumber and returns a bare number. The settings interface says that an unreadable value gives 0 and a false result, but that result is lost on this path. A damaged entry therefore passes the existence check and comes back as 0, exactly like a deliberately stored zero.

The effect shows wherever the default is not zero. Suppose AutoUpdate holds the text "abc". Today Exists is true, the read gives 0, and GetFlag("AutoUpdate", true) returns false, so a corrupt entry acts as if the user had switched updates off. IndentSize, whose initializer is 2, would load as 0 in the same situation. With the result of the read deciding, the first call returns true and GetNumber("IndentSize", 2) returns 2. A stored 0 is a successful read, so it still gives false and 0 respectively.

I want the decision to rest on the boolean that GetRegistrySubkey already returns, because it covers both the absent and the unreadable case in a single lookup. Treating 0 as a sign of damage would be wrong, since 0 is a legitimate choice for flags and some numbers. Changing ReadRegistryNumber to expose the failure is also unattractive: it is declared in the header, and tests compare its plain return value, so its signature should stay. The better place is the file-local overload of GetNumber. GetFlag can then pass its own default through as 1 or 0 and compare the outcome with zero, so the rule lives in one function.

The string overload follows the same existence-then-read pattern, so I move it to the same rule. LastAutoUpdate passes an empty fallback, and an unreadable string already reads as empty, so its loaded value does not change. After that Exists has no remaining use and should go, because an unused function in an anonymous namespace only draws a compiler warning. The signed cast has to stay in the new number path, so that 0xFFFFFFFF still loads as -1. The one-argument forms keep giving 0 or an empty string, as they have no default to offer. The comments that speak only of an absent value need to mention an unreadable one too.

A test should store a non-numeric string under AutoUpdate and IndentSize, load, and expect true and 2. It should also store real zeros for both and expect false and 0, which guards against overreaching. Removing the values should still give the defaults, and a stored 0xFFFFFFFF should still come back as -1. One consequence is worth knowing: saving preferences loaded this way probably replaces the damaged entry with the default, where a zero would have been written before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's preferences in the current user's part of the settings store under the
  * program key, and reads the install root from the machine's part first. Preferences::Load reads
- * each value through helpers that fall back to a default when the value is absent. Save writes
- * every value inside one RegistryBatch and commits it at the end, logging failed writes instead of
- * returning them. PreferencesHandler loads lazily and runs a one-time quoting upgrade, and
- * GlobalPreferences hands out the single shared handler.
+ * each value through helpers that fall back to a default when the value is absent or unreadable.
+ * Save writes every value inside one RegistryBatch and commits it at the end, logging failed writes
+ * instead of returning them. PreferencesHandler loads lazily and runs a one-time quoting upgrade,
+ * and GlobalPreferences hands out the single shared handler.
  */
 #include "support/preferences.h"
 
@@ -33,11 +33,8 @@
 // A damaged count must not make the start-up read (and hold) billions of empty browsers.
 constexpr std::uint32_t MaxBrowsers = 1024;
 
-// Tells a missing value from a stored zero or empty string, so the fallback overloads below can
-// pick their default.
-bool Exists(const std::string& name) {
-    return Kestrix::RegistrySubkeyExists(User, Key, name);
-}
+// The fallback overloads below go by the result of the read, not by the value: it is false for a
+// missing value and for one that cannot be read, and true for a stored zero.
 
 // Numbers are stored unsigned; the cast maps a stored 0xFFFFFFFF back to -1, the same bits
 // PutNumber writes for -1.
@@ -45,16 +42,22 @@
     return static_cast<std::int32_t>(ReadRegistryNumber(User, Key, name));
 }
 std::int32_t GetNumber(const std::string& name, std::int32_t fallback) {
-    return Exists(name) ? GetNumber(name) : fallback;
+    std::uint32_t value = 0;
+    if (!Kestrix::GetRegistrySubkey(User, Key, name, value))
+        return fallback;
+    return static_cast<std::int32_t>(value);
 }
 bool GetFlag(const std::string& name, bool fallback) {
-    return Exists(name) ? GetNumber(name) != 0 : fallback;
+    return GetNumber(name, fallback ? 1 : 0) != 0;
 }
 std::string GetString(const std::string& name) {
     return ReadRegistryString(User, Key, name);
 }
 std::string GetString(const std::string& name, const std::string& fallback) {
-    return Exists(name) ? GetString(name) : fallback;
+    std::string value;
+    if (!Kestrix::GetRegistrySubkey(User, Key, name, value))
+        return fallback;
+    return value;
 }
 
 void Report(bool ok, const std::string& key, const std::string& name) {
@@ -150,8 +153,8 @@
         Browsers.push_back(std::move(b));
     }
 
-    // Each fallback equals the member's initializer in preferences.h, so an absent value keeps a
-    // new Preferences' default.
+    // Each fallback equals the member's initializer in preferences.h, so an absent or unreadable
+    // value keeps a new Preferences' default.
     AutoUpdate = GetFlag("AutoUpdate", true);
     LastAutoUpdate = GetString("LastAutoUpdate", "");
     SelectedBrowser = GetNumber("SelectedBrowser", 0);
